The navigation bar can be reached with Tab, but it looks the same with and without keyboard focus, so a keyboard user cannot tell when the keys act on it. Once there, only Left and Right work, one destination at a time.

Please draw a ring around the current destination's indicator while the bar has focus, in the selected icon colour. Let Home and End go to the first and last destination, and the digits 1 to 9 to the destination at that position. Digits without a destination, and these new keys combined with Ctrl, Alt or Meta, should still reach the parent widget.

The constructor gives the bar Qt::TabFocus, so Tab can land on it, and keyPressEvent() then handles Left and Right. The painting code, however, decides everything by whether a destination is the selected one. It fills the indicator pill in m_indicatorColor for that destination and never asks whether the widget has focus. A user who tabs through a window therefore sees no change when focus arrives at the bar, and has to press an arrow and watch what moves.

The second gap is in the keys themselves. Left passes m_current - 1 to setCurrentIndex() and Right passes m_current + 1, and any other key goes to QWidget::keyPressEvent(). Reaching the far end of a bar with five destinations takes four presses from the first one. If the application loads a page on currentChanged(), each intermediate destination probably costs a page switch that nobody wants. Home, End and a digit per position remove those intermediate stops.

I treat both gaps as one change, because direct keys are of little use if the user cannot see that the bar is listening, and the ring matters more once more keys depend on focus. Everything fits into the implementation file: the ring needs only hasFocus() at paint time, and the key lookup needs only the event and the number of destinations. Neither calls for a new member, so the class declaration stays as it is.

For the ring, the cheap option would be to make the indicator darker or more opaque while the bar has focus. I prefer not to do that, because the indicator colour is a style property and the theme's choice should look the same in both states. The indicator's alpha may also be low, in which case a modest change to it would be hard to see. An outline in m_selectedIconColor uses a colour that already marks the current destination, so a theme that restyles the bar restyles the ring with it.

The ring goes outside the pill, where it cannot cover the icon or tint the fill. The space is tight: the indicator starts at 12 and is 32 high, so it ends at 44, and with kLabelGap at 4 the label should begin at 48. A gap of 1 and a stroke of 2 put the outer edge of the ring at 47, which leaves one pixel above the label. Because a pen is centred on its path, the path has to lie 1 + 2 / 2 = 2 outside the indicator. The path is then 36 high and its corner radius is 18, so the ring stays concentric with the pill's radius of 16.

For a destination 90 wide that starts at x = 0, the indicator runs from 13 to 77 across and from 12 to 44 down. Today the bar draws the same pill there with or without focus. With the new code and the bar focused, the stroke also covers the band out to 10 and 80 across and 9 and 47 down. Without focus the condition is false and the ring is not drawn. The ring is 70 wide overall, so it fits inside a destination of 72, which is what five destinations get on a bar 360 wide. On narrower destinations it would reach slightly into the neighbouring area, which I accept, since the pill itself is already 64 wide.

The ring also has to appear and disappear at the right moment. QWidget's default focusInEvent() and focusOutEvent() call update() for a widget with a focus policy, so I don't need to override them. Qt::TabFocus also means that a click does not give the bar focus, so someone who only clicks destinations does not bring up the ring that way. If the application calls setFocus(), or Qt hands focus to the bar when a window becomes active, the ring does show. That is correct, because the keys really do act on the bar then.

For the keys, I want one small function that turns an event into a destination index, or -1 when the key names none. keyPressEvent() can then keep its existing shape: the arrow branches stay first and unchanged, the lookup comes next, and everything else still falls through to QWidget::keyPressEvent(). Passing an out-of-range digit straight to setCurrentIndex() would be shorter, and according to the file comment that function checks the index. But the event would then count as handled, and a parent that uses digits would lose a key that does nothing here.

On a bar with three destinations and the first one current, End reaches QWidget::keyPressEvent() today and the current index stays 0. With the new code the lookup returns 3 - 1 = 2, and the last destination becomes current in one step. Pressing 3 gives the same index, because Qt::Key_3 - Qt::Key_1 is 2. Pressing 4 gives 3, which is not below the count, so the lookup returns -1 and the key goes to the parent as it does now.

Modifiers need a decision. Ctrl, Alt and Meta combinations with Home, End or a digit are often window shortcuts or tab switches, so the lookup declines them. Shift is allowed, because some keyboard layouts need it to type a digit, and the keypad flag is allowed so that the numeric keypad works. The arrows ignore modifiers today and I leave that alone, since changing it is not part of the request.

On an empty bar nothing should be claimed. End would compute 0 - 1 = -1 by itself, but Home would return 0, so an early return for a count of 0 covers both. Home on the first destination is still handled by the bar and should emit nothing, as long as setCurrentIndex() ignores an unchanged index, which I still have to confirm. Because the new keys no longer reach the parent when the bar uses them, a window that relies on plain Home or digits while the bar has focus would notice the difference.

The widget tests already fill a bar with two destinations and click the second through destinationRect(1), and mouse selection is not touched here. New tests should send End, Home, a valid digit and a digit beyond the count, check currentIndex() after each, and check that the last one and Ctrl+End reach the parent. A further test should render the bar with and without focus and compare a pixel in the band just outside the indicator, for example at the middle of its top edge at y = 10.

@@ -1,9 +1,10 @@
 /*
- * Draws a fixed-height row of destinations and keeps one of them current. Mouse releases and arrow
- * keys both go through setCurrentIndex(), which checks the index, repaints and emits
- * currentChanged(). Painting and hit testing share destinationRect(), so what is drawn and what
- * responds cannot drift apart. The shadow comes from a ShapeEffect made in the constructor, which
- * the elevation and shadow setters update directly.
+ * Draws a fixed-height row of destinations and keeps one of them current. Mouse releases and the
+ * keys (arrows, Home, End and the digits 1 to 9) all go through setCurrentIndex(), which checks the
+ * index, repaints and emits currentChanged(). While the bar has keyboard focus, a ring around the
+ * current destination's indicator shows where those keys act. Painting and hit testing share
+ * destinationRect(), so what is drawn and what responds cannot drift apart. The shadow comes from a
+ * ShapeEffect made in the constructor, which the elevation and shadow setters update directly.
  */
 #include "toolkit/widgets/navigation_bar.h"
 
@@ -19,12 +20,50 @@
 // Material 3: an 80-high bar, a 64 × 32 indicator behind a 24 icon, 12-pixel labels under it.
 constexpr int kIndicatorWidth = 64, kIndicatorHeight = 32, kDestinationIconSize = 24;
 constexpr int kIndicatorTop = 12, kLabelGap = 4;
+// The focus ring lies outside the indicator. Gap and stroke together must stay below kLabelGap, or
+// the ring would touch the label.
+constexpr int kFocusRingGap = 1, kFocusRingWidth = 2;
+static_assert(kFocusRingGap + kFocusRingWidth < kLabelGap);
+
+// Strokes the ring that marks the current destination while the bar has keyboard focus.
+void paintFocusRing(QPainter* painter, const QRectF& indicator, const QColor& color)
+{
+    // The pen is centred on the path, so half its width goes on top of the gap.
+    const qreal offset = kFocusRingGap + kFocusRingWidth / 2.0;
+    const QRectF ring = indicator.adjusted(-offset, -offset, offset, offset);
+    painter->strokePath(roundedPath(ring, CornerRadii::all(ring.height() / 2.0)), QPen(color, kFocusRingWidth));
+}
+
+// The index of the destination that Home, End or a digit names on a bar with `count` destinations,
+// or -1 when the key names none and should go on to the parent widget.
+int destinationForKey(const QKeyEvent* event, int count)
+{
+    // Combinations with these modifiers are left to the window's shortcuts. Shift is let through,
+    // as some keyboard layouts need it to type a digit, and so is the numeric keypad.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    if (count == 0)
+        return -1;
+    const int key = event->key();
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return count - 1;
+    if (key >= Qt::Key_1 && key <= Qt::Key_9) {
+        // The digits count from 1, the indexes from 0.
+        const int index = key - Qt::Key_1;
+        return index < count ? index : -1;
+    }
+    return -1;
+}
 } // namespace
 
 NavigationBar::NavigationBar(QWidget* parent) : QWidget(parent)
 {
     setFixedHeight(80);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Tab reaches the bar, but a click does not give it focus, so choosing destinations with the
+    // mouse does not bring up the focus ring.
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
     m_shape = new ShapeEffect(this);
@@ -101,6 +140,8 @@
     p.fillRect(rect(), m_surfaceColor);
     QFont labelFont = font();
     labelFont.setPixelSize(12);
+    // QWidget repaints on its own when focus comes or goes, so reading the state here is enough.
+    const bool focused = hasFocus();
     for (int i = 0; i < count(); ++i) {
         const QRect area = destinationRect(i);
         const bool selected = i == m_current;
@@ -110,6 +151,8 @@
                                kIndicatorHeight);
         if (selected)
             p.fillPath(roundedPath(indicator, CornerRadii::all(kIndicatorHeight / 2.0)), m_indicatorColor);
+        if (selected && focused)
+            paintFocusRing(&p, indicator, m_selectedIconColor);
         paintIcon(&p,
                   QRectF(indicator.center().x() - kDestinationIconSize / 2.0,
                          indicator.center().y() - kDestinationIconSize / 2.0, kDestinationIconSize,
@@ -140,6 +183,8 @@
         setCurrentIndex(m_current - 1);
     else if (event->key() == Qt::Key_Right)
         setCurrentIndex(m_current + 1);
+    else if (const int named = destinationForKey(event, count()); named >= 0)
+        setCurrentIndex(named);
     else
         QWidget::keyPressEvent(event);
 }
